The columns that --list-formats prints only line up while every entry is plain ASCII. As soon as an entry holds a character that UTF-8 stores in several bytes, such as a precomposed "é" or an en dash, its column is measured too wide or the entry gets too few spaces, and the columns after it shift. The format table is meant to be changed freely, so a new row with such a name should not spoil the list. Please make each of those characters count as one when the columns are laid out. Lists made of plain ASCII entries must print exactly as they do today.

The layout in formatListText has two steps. It first finds a width for each column by taking the largest line[c].size() over all lines, and it then appends widths[c] + 2 - line[c].size() spaces after each entry except the last on a line. Both steps therefore measure an entry with std::string::size(), which counts bytes. The comment beside the padding speaks of characters, as in "one of 3 gets 7 + 2 - 3 = 6 spaces", and that is only the same thing while every character is one byte long.

In UTF-8 a character outside ASCII takes two to four bytes, so the two measures part as soon as one appears. The file's opening comment says that a change to a row shows here without an edit, and that promise is what breaks: a row can be perfectly correct and still push its own line out of step. The rows that exist now are probably all ASCII, so I treat this as a fault waiting in the logic and not as one that users necessarily meet today.

Two example entries show it. Take a column whose widest entry is "JPEG XL", with 7 characters, and an entry "Naïf", which has 4 characters but 5 bytes when the "ï" is one precomposed character. The present lines give "Naïf" 7 + 2 - 5 = 4 spaces, so the next column starts after 8 screen positions, while it starts after 9 on the other lines. With characters counted, "Naïf" gets 7 + 2 - 4 = 5 spaces and the next column starts after 9 positions as well. An ASCII entry such as "GIF" gets 6 spaces either way.

The error also goes the other way when the non-ASCII entry is the widest one. If it has 7 characters in 8 bytes, the present width is 8, so every ASCII entry in that column is filled to 10 positions, while the widest entry itself gets 2 spaces and ends at 9. Correcting only the padding would leave the column one position wider than it needs to be, and correcting only the width would be worse: width 7 plus 2 minus 8 bytes leaves that entry a single space. An entry with three or more surplus bytes would even wrap the unsigned subtraction around. The width and the padding have to use the same measure.

So I want one small function that counts characters, and both steps should go through it. UTF-8 makes this cheap. Every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Masking a byte with 0xC0 and comparing the result with 0x80 tells them apart, so no decoding is needed. The byte is cast to unsigned char first, so that the value being masked is never negative, although the mask gives the same result whether or not char is signed on the platform.

I also move the two steps into helpers, columnWidths and padded, next to the Line type. That keeps the pair that must agree side by side, and formatListText then only says which columns are padded. The last column still gets no spaces, so no line ends in blanks, and the gap stays at two spaces.

The standard library offers padding of its own, but it fits less well. A stream with std::setw pads by the number of char units, which is the same mistake again. std::format estimates display width, but only where the literal encoding is a Unicode one, so the result would depend on compiler settings and library support. Restricting the table to ASCII would avoid the question, but it would put a rule on the data merely to suit the printing code.

Counting characters is not the same as knowing the width on screen. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one although terminals usually draw it over two positions. Handling those needs Unicode tables, which is far too much for a short list of format names, so I stop at one position per code point. Malformed text does no harm: a stray continuation byte is simply not counted, and since the width is the maximum of the same counts, the subtraction never goes below 2.

For plain ASCII nothing changes. The top bit of such a byte is 0, so the mask gives 0x00 or 0x40 and never 0x80, and the count equals size(). The program's main function writes the text from formatListText straight to stdout with std::fputs, so it needs no change, and whatever tests compare the list with the table should keep passing as long as the rows are ASCII.

What should be pinned down is the count itself. A test that calls formatListText only gets the rows compiled into the program, so it cannot easily supply a non-ASCII entry. I make characterCount constexpr and put static_asserts beside it: "JPEG XL" counts 7, the two bytes of "é" count 1, and the three bytes of an en dash count 1. They write the bytes as hex escapes, so they do not depend on the encoding the compiler assumes for the source. The ordinary output is worth an exact comparison as well, since that guards the promise that ASCII lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the format table into text: the columns of the format list and the lists of names that the
  * help puts into its sentences. The functions walk formats::formatTable() and keep its order, so a
- * change to a row there shows here without an edit.
+ * change to a row there shows here without an edit. The texts are taken as UTF-8: the columns are
+ * laid out by characters, not by bytes.
  */
 #include "batch/FormatList.h"
 
@@ -20,6 +21,20 @@
 using formats::FormatName;
 using formats::FormatRow;
 using formats::NameUse;
+
+// The characters of a UTF-8 text, where size() gives its bytes. Each character has exactly one
+// byte that is not a continuation byte (10xxxxxx), so it is those bytes that are counted.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The rows are compiled in, so a test of the list cannot bring a name of its own.
+static_assert(characterCount("JPEG XL") == 7);
+static_assert(characterCount("\xC3\xA9") == 1);      // e with an acute accent
+static_assert(characterCount("\xE2\x80\x93") == 1);  // en dash
 
 // Three names with ", " and " and " give "A, B and C", two give "A and B"; one stands alone and
 // none gives an empty text.
@@ -45,6 +60,23 @@
 
 constexpr std::size_t kColumns = 5;
 using Line = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// The characters of each column's widest entry.
+Widths columnWidths(const std::vector<Line>& lines) {
+    Widths widths{};
+    for (const Line& line : lines)
+        for (std::size_t c = 0; c < kColumns; ++c)
+            widths[c] = std::max(widths[c], characterCount(line[c]));
+    return widths;
+}
+
+// The entry with the spaces that lead to the next column. `width` is its column's from
+// columnWidths, so it is never less than the entry's own count.
+std::string padded(const std::string& entry, std::size_t width) {
+    // In a column whose widest entry has 7 characters, one of 3 gets 7 + 2 - 3 = 6 spaces.
+    return entry + std::string(width + 2 - characterCount(entry), ' ');
+}
 
 }  // namespace
 
@@ -60,17 +92,13 @@
     }
     // Each column as wide as its widest entry and two spaces, so that a name with a space
     // in it ("JPEG XL") stays one entry.
-    std::array<std::size_t, kColumns> widths{};
-    for (const Line& line : lines)
-        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], line[c].size());
+    const Widths widths = columnWidths(lines);
     std::string text;
     for (const Line& line : lines) {
         std::string laid;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            laid += line[c];
-            // In a column whose widest entry has 7 characters, one of 3 gets 7 + 2 - 3 = 6 spaces.
-            // The last column gets none, so lines do not end in spaces.
-            if (c + 1 < kColumns) laid.append(widths[c] + 2 - line[c].size(), ' ');
+            // The last column is not padded, so lines do not end in spaces.
+            laid += c + 1 < kColumns ? padded(line[c], widths[c]) : line[c];
         }
         text += laid + "\n";
     }
